Some entries in the settings file do not survive a write and a later read. A value that contains a surrogate without its partner, as a badly cut text or an odd Windows file name can, comes back with a different character in that place. A path that begins with its first slash, such as "/x", comes back as "x" and can override the real "x". A path whose first slash is its last character, such as "x/", is lost. These entries should read back with the value and path they were written with. Ordinary entries must be stored exactly as today.

The format exists so that a value reads back as the one text it was written as, and the comment at the top of the file states this outright: each Write* encoding is undone by the matching Read*. I find two kinds of input for which that is not true. One is in WriteValue, the other in the way Write splits a path into a section and a key. Both lose data silently, so I treat them as one problem: what is written has to come back.

The first case is a surrogate that stands alone. WriteValue walks over the text and escapes control characters, and its default branch appends anything above 0x1F unchanged. A code unit such as 0xD800 with no low surrogate after it therefore goes into the result as it is. The finished text is stored as UTF-8, which has no form for half a pair, so the conversion puts a replacement in its place. The damage happens after WriteValue has returned, which is why the function looks correct when it is checked alone together with ReadValue.

The stored syntax already has a way to express such a character. A \x followed by hex digits is one of the escapes the format documents, and four digits are enough for any single code unit. I want WriteValue to use that escape for a lone surrogate, exactly as it does for the control characters that have no short form. The reader needs no change, and the file stays within the syntax that Qt's own ini reader also understands.

As an example, take a value made of 0xD800 followed by the letter a. The present lines produce those same two characters, and the first one is replaced on the way to the file. With the new condition the stored text is \xd800\x61. The letter is escaped too, because \x takes each hex digit that follows it, and escapeHexDigits already exists to prevent that. Setting the flag in the same branch as before gives me this behaviour without further code.

Proper pairs must not be touched. An emoji consists of a high and a low surrogate side by side, it encodes well in UTF-8, and escaping it would change how existing files look for no gain. So the test has to look at the neighbours: a high surrogate is lone when the next unit is missing or is not a low one, and a low surrogate is lone when the previous unit is missing or is not a high one. For the sequence high, high, low, only the first unit counts as lone, which is right because the other two form a pair.

Looking at neighbours requires an index, and the range-based for over the text does not offer one. I switch that loop to an index and fetch qch from it, so the body keeps working with the same names. An alternative is to scan the encoded text in Write just before the conversion. By then the escaping is finished, though, and a hex digit behind the surrogate would need the same protection a second time, so WriteValue is the better place.

The hex escape is built by the same expression in two places, and both belong to this rule. I give it a small helper, hexEscape, whose comment states the obligation that comes with it: the caller has to escape a hex digit that follows. The output for control characters is the same as now, because the helper contains the same expression.

The second case concerns paths. Write looks for the first slash and uses whatever stands before it as the section and whatever stands after it as the key. For "/x" the slash is at index 0, so the section name is empty and the key is x. An empty header reads as the top level, so the entry returns as "x". If the map also holds a genuine "x", two lines now claim the same path, and the one in the later section wins. For "x/" the key is empty, which gives a line that begins with the equals sign, and the reader skips a line without a key.

QSettings probably normalises the paths that callers pass in, so I do not expect the program to create such entries through setValue. They can still come from a file edited by hand, because the stored backslash stands for a slash: a line \x=1 is read as "/x". The next time the settings are saved, that entry is renamed or dropped although nobody touched it.

One option is to clean such paths up while reading, by removing stray slashes. That would silently map two different entries to one path, which is the very collision I want to avoid. Instead I let sectionSlash report -1 when the first slash is at either end of the path. Write already treats a negative index as a top-level key and passes the whole path to WriteKey, so "/x" with the value 1 is stored as \x=1 and "x/" as x\=1, both under [General]. Both lines decode to the path they came from.

Paths with text on both sides of the first slash keep their split. "Recent/Files/1" still goes under [Recent] with the key Files\1, and "a//b" still splits after the a, since its first slash is neither the first nor the last character. A completely empty path remains without a usable key. No line in this syntax can hold it, so I leave it as it is.

Tests should write through a device and read back, since comparing WriteValue with ReadValue alone cannot reveal the surrogate loss. They should pin down a lone high surrogate at the end and before a hex digit, a lone low surrogate at the start, and an intact pair that is stored unescaped. For paths, I would put "x", "/x" and "x/" with three different values in one map and expect the same three entries back, next to an ordinary sectioned path whose stored text does not change.

@@ -3,8 +3,11 @@
  * converts between the map and file text. Read splits the file into lines, tracks the current
  * [section], and decodes keys with ReadKey and values with ReadValue. Write groups the map's paths
  * by their first level and encodes them with WriteKey and WriteValue. Each Write* encoding is
- * undone by the matching Read*, so a value read back equals the value written. A section literally
- * named General is written as "[%General]", because "[General]" holds the top-level keys.
+ * undone by the matching Read*, so a value read back equals the value written. That includes a
+ * surrogate without its partner, which UTF-8 cannot hold and WriteValue therefore escapes. A
+ * section literally named General is written as "[%General]", because "[General]" holds the
+ * top-level keys. A path with nothing before or nothing after its first slash cannot be split into
+ * a section and a key, so it is written whole among the top-level keys.
  */
 #include "SettingsIniFormat.h"
 
@@ -130,6 +133,36 @@
 {
     return hexValue(QChar(ch)) >= 0;
 }
+
+// Escape for a character that cannot stand in the file as it is. The caller has to escape a hex
+// digit that comes straight after it, because "\x" takes every hex digit that follows.
+QString hexEscape(char16_t ch)
+{
+    return QStringLiteral("\\x") + QString::number(ch, 16);
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Index of the slash that separates a path's section from its key; -1 if the whole path is written
+// as a top-level key.
+qsizetype sectionSlash(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // An empty section name reads as the top level, so "/x" would come back as "x". A line with an
+    // empty key is skipped by Read, so "x/" would be lost.
+    if (slash == 0 || slash == path.size() - 1)
+        return -1;
+    return slash;
+}
 } // namespace
 
 QSettings::Format SettingsIniFormat::Format()
@@ -163,7 +196,8 @@
     result.reserve(text.size() + 2);
     bool needsQuotes = false;
     bool escapeHexDigits = false; // after \x.., a hex digit must not join the escape
-    for (const QChar qch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qch = text.at(i);
         const char16_t ch = qch.unicode();
         // These force quotes anywhere in the value. A leading or trailing space forces them as
         // well, because ReadValue would otherwise trim it off.
@@ -172,7 +206,7 @@
         // Character 0x01 followed by 'a' becomes "\x1\x61". Reading "\x1" then stops at the
         // backslash, so the 'a' stays separate. The flag stays set for a whole run of hex digits.
         if (escapeHexDigits && isHexDigit(ch)) {
-            result += QStringLiteral("\\x") + QString::number(ch, 16);
+            result += hexEscape(ch);
             continue;
         }
         escapeHexDigits = false;
@@ -194,9 +228,11 @@
             result += qch;
             break;
         default:
-            // Other control characters below 0x20 are written as hex escapes.
-            if (ch <= 0x1F) {
-                result += QStringLiteral("\\x") + QString::number(ch, 16);
+            // Other control characters below 0x20 are written as hex escapes. So is a surrogate
+            // without its partner: UTF-8 has no form for it, and the conversion to UTF-8 would
+            // replace it. A complete pair is written as it is.
+            if (ch <= 0x1F || isLoneSurrogate(text, i)) {
+                result += hexEscape(ch);
                 escapeHexDigits = true;
             } else {
                 result += qch;
@@ -325,7 +361,9 @@
         const QString &path = it.key();
         // Splits only at the first slash. "Recent/Files/1" is written under [Recent] as
         // "Files\1=…", and ReadKey turns it back into the same path.
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        // "/x" and "x/" have no section or no key to split off. They are written under [General] as
+        // "\x=…" and "x\=…", which ReadKey turns back into the same paths.
+        const qsizetype slash = sectionSlash(path);
         const QString line =
             WriteKey(slash < 0 ? path : path.mid(slash + 1)) + QLatin1Char('=') + WriteValue(it.value().toString());
         if (slash < 0)
